When a playthrough test runs out of game time, the bot run is neither done nor failed. Its failure text is then empty, so the broken check prints nothing about where the run stopped. The replay test also ends its wait for the home screen silently, and the checks for a clean log show just the first error line. A failing run should say how it stands, which screen it is on, which screens led there, how far the levels got and what was logged, because these runs are long and hard to repeat by hand.

RunFor steps the engine until the run is done, has failed, or the given game time is used up. The third ending is the awkward one. The function returns false, and the run has no reason to give, because failure() holds the text of the watch, and the watch has not complained. Every check that prints run.failure() in that state prints an empty string.

The three-level playthrough shows this best. It calls RunFor(run, 3600), which allows 3600 times 60, or 216000, frames. Suppose the bots keep racing but never win the last final, so the watch always sees movement. The loop ends, EXPECT_TRUE(run.done()) fails, and the message after it is blank. The developer learns that the run is not done, but not whether it hung in the second level or was just short of the end.

The dead-end tests have the same gap in a smaller form. ASSERT_TRUE(RunFor(run, 30)) carries no message at all, so a watch that stops firing produces a bare false. In the two-minute test, ASSERT_FALSE(RunFor(run, 100)) prints run.failure(), which helps if the run fails too early but would say nothing if it were wrongly done.

The replay test has a related hole in its logic. Its loop breaks once the final was raced and the home panel is active again, but nothing records whether the break happened. If the bots never come home within the 600 seconds, the loop runs out and the first complaint comes from EXPECT_FALSE(dm.isSelectLevel), which is a consequence and not the cause. I want the arrival home to be a check of its own.

The cure I prefer is one description of the run, built in the fixture and streamed into the checks that need it. It starts with the state: failed with its reason, done, or neither done nor failed. Then it gives the game time and the current screen, the race index in memory next to the stored one, the races and wins of each level in the report, the recent screens, the newest log lines and the error lines.

For the screen I use StuckWatch::DescribeScreen, which gives the scene name and the open panels, topmost first. The watch names its own screens in that same form, so a timeout and a stuck run read alike. Building a second description from the canvas children inside the test would only risk disagreeing with it.

The current screen alone is not enough for a run this long. A loop between two panels, or a panel that opens after the wrong one, is visible only as a sequence. So each step made through RunFor also notes the screen, with its time, whenever it differs from the last one noted. The replay loop steps by hand and therefore uses the same noting step instead of a plain Step().

The history has to stay short, because a playthrough passes through many screens and the oldest ones rarely explain the end. I keep the latest twelve in a deque and drop from the front. Comparing with the last entry means that a screen open for two minutes takes one entry and not 7200. The log and the error list are cut to twelve lines as well.

Log lines and error lines are cut from opposite ends on purpose. For the log the newest lines matter, since they lead up to the stop. For errors the first lines matter, since later ones are often consequences. The error list also prints the total count, so a truncated list cannot be mistaken for a complete one. If a single frame logs three errors, errors().front() shows one of them today, while the new list shows the count 3 and all three lines.

One alternative is to make a timeout fail inside RunFor with ADD_FAILURE. That does not fit, because the two-minute test deliberately expects RunFor(run, 100) to return false. Another is to print the run's summary in every message. The summary comes from Finish, which ends the report, and a diagnostic should not close the thing it describes. Reading levels() from the report leaves the run as it is.

Cost is worth a thought, since the description of the screen is now taken once more on each step. The watch probably takes the same description every frame already, so this adds work of a kind the run already does. The full text is cheaper still: the assertion macros evaluate what is streamed into them only when the check fails, so a passing test does not build it, apart from the one test that inspects it.

The description must be useful even where no history exists. The error-line test steps with plain Step(), so its list of screens is empty, but the line with the current screen is still there. The check before it can keep printing run.failure(), because a run that has failed always has a reason. Likewise, EXPECT_FALSE(run.failed()) in the long playthrough keeps its text, which avoids printing the whole description twice.

A test should pin down the case that has no failure text. It opens PanelTapForNothing for two seconds, closes it, opens PanelNoWayOut and runs two seconds more. The default limit for a screen without a tap is ten seconds, so the run is still open and failure() is empty. With the present messages that state prints nothing. The new description says that the run is neither done nor failed, names PanelNoWayOut as the current screen, and still lists PanelTapForNothing, which can only come from the noted history.

In the replay test the loop condition takes over the job of the break: it stops as soon as the home panel is active after the final was raced, on the same frame as before. The added assertion on reaching home should hold wherever the test passes now. If the bots stayed past that point, they would probably start the player's own races, and the check that attempts is 0 would fail. No existing check is dropped or loosened; only the messages after them say more.

@@ -2,13 +2,17 @@
 // from an empty profile through the real screens.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/EventCenter.h"
 #include "core/StaticConfig.h"
 #include "data/DataManager.h"
 #include "dev/Playthrough.h"
 #include "dev/ScreenBots.h"
+#include "dev/StuckWatch.h"
 #include "platform/core/Debug.h"
 #include "platform/core/JsonValue.h"
 #include "platform/core/Time.h"
@@ -50,8 +54,16 @@
     // Steps until the run is over (done or failed) or `seconds` of game time passed.
     bool RunFor(Playthrough& run, double seconds) {
         const int frames = static_cast<int>(seconds * 60);
-        for (int i = 0; i < frames && !run.done() && !run.failed(); ++i) Step();
+        for (int i = 0; i < frames && !run.done() && !run.failed(); ++i) StepNoting();
         return run.done() || run.failed();
+    }
+    // One step; notes the screen it ends on when that is not the one noted last.
+    void StepNoting() {
+        Step();
+        std::string screen = StuckWatch::DescribeScreen(engine());
+        if (!screens_.empty() && screens_.back().second == screen) return;
+        screens_.emplace_back(Time::time(), std::move(screen));
+        if (screens_.size() > kLinesShown) screens_.pop_front();
     }
     Playthrough& OpenDeadEnd(const char* panel) {
         Playthrough& run = Playthrough::Install(engine(), {});
@@ -59,11 +71,43 @@
         Find(std::string("Canvas/") + panel)->SetActive(true);
         return run;
     }
+    // For a failed check: how the run stands, where it got to and what led there. A run
+    // that is out of time has no failure() to print.
+    std::string Describe(Playthrough& run) {
+        std::ostringstream out;
+        out << "\nthe run is ";
+        if (run.failed()) out << "failed: " << run.failure();
+        else out << (run.done() ? "done" : "neither done nor failed");
+        out << "\nat " << Time::time() << " s on " << StuckWatch::DescribeScreen(engine());
+        const DataManager& dm = DataManager::Instance();
+        out << "\nrace index " << dm.leve << (dm.isSelectLevel ? " (a replay)" : "") << ", stored "
+            << PlayerPrefs::GetInt(StaticConfig::Instance().levelInfoKey);
+        for (const PlaythroughReport::Level& level : run.report().levels())
+            out << "\nbig level " << level.bigLevel << ": " << level.wins << " wins in " << level.attempts
+                << " races, " << level.replays << " replays";
+        out << "\nlast screens noted, oldest first:";
+        for (const auto& [at, screen] : screens_) out << "\n  " << at << " s: " << screen;
+        out << "\nlast log lines:";
+        const size_t first = logs().size() > kLinesShown ? logs().size() - kLinesShown : 0;
+        for (size_t i = first; i < logs().size(); ++i) out << "\n  " << logs()[i];
+        out << ErrorList();
+        return out.str();
+    }
+    // The number of error lines and the first of them: later ones tend to follow from those.
+    std::string ErrorList() const {
+        std::ostringstream out;
+        out << "\nerror lines: " << errors().size();
+        for (size_t i = 0; i < errors().size() && i < kLinesShown; ++i) out << "\n  " << errors()[i];
+        return out.str();
+    }
+
+    static constexpr size_t kLinesShown = 12;  // of each list in a description
+    std::deque<std::pair<float, std::string>> screens_;  // game time and screen, newest last
 };
 
 TEST_F(PlaythroughTest, AScreenWithNothingToTapEndsTheRunNamingIt) {
     Playthrough& run = OpenDeadEnd("PanelNoWayOut");
-    ASSERT_TRUE(RunFor(run, 30));
+    ASSERT_TRUE(RunFor(run, 30)) << Describe(run);
     EXPECT_TRUE(run.failed());
     EXPECT_NE(run.failure().find("no possible tap"), std::string::npos) << run.failure();
     EXPECT_NE(run.failure().find("PanelNoWayOut"), std::string::npos) << run.failure();
@@ -76,9 +120,9 @@
 TEST_F(PlaythroughTest, AButtonThatLeadsNowhereEndsTheRunAfterTwoMinutes) {
     nothingTaps = 0;
     Playthrough& run = OpenDeadEnd("PanelTapForNothing");
-    ASSERT_FALSE(RunFor(run, 100)) << run.failure();
+    ASSERT_FALSE(RunFor(run, 100)) << Describe(run);
     EXPECT_GT(nothingTaps, 50) << "the bot had a button and pressed it";
-    ASSERT_TRUE(RunFor(run, 30));
+    ASSERT_TRUE(RunFor(run, 30)) << Describe(run);
     EXPECT_NE(run.failure().find("nothing changed on"), std::string::npos) << run.failure();
     EXPECT_NE(run.failure().find("PanelTapForNothing"), std::string::npos) << run.failure();
 }
@@ -89,10 +133,25 @@
     ASSERT_FALSE(run.failed()) << run.failure();
     Debug::LogError("the gold went missing");
     Step();
-    ASSERT_TRUE(run.failed());
+    ASSERT_TRUE(run.failed()) << Describe(run);
     EXPECT_NE(run.failure().find("PanelTapForNothing"), std::string::npos) << run.failure();
     EXPECT_NE(run.failure().find("the gold went missing"), std::string::npos) << run.failure();
     EXPECT_TRUE(ErrorContains("the gold went missing")) << "the line still reaches the log";
+}
+
+// The messages of the checks here: a run that is out of time has no failure to print, so
+// its description has to say where it stands and how it got there.
+TEST_F(PlaythroughTest, ARunOutOfTimeStillSaysWhereItStands) {
+    Playthrough& run = OpenDeadEnd("PanelTapForNothing");
+    ASSERT_FALSE(RunFor(run, 2)) << Describe(run);
+    Find("Canvas/PanelTapForNothing")->SetActive(false);
+    Find("Canvas/PanelNoWayOut")->SetActive(true);
+    ASSERT_FALSE(RunFor(run, 2)) << Describe(run);
+    EXPECT_TRUE(run.failure().empty()) << run.failure();
+    const std::string text = Describe(run);
+    EXPECT_NE(text.find("neither done nor failed"), std::string::npos) << text;
+    EXPECT_NE(text.find("PanelNoWayOut"), std::string::npos) << text;
+    EXPECT_NE(text.find("PanelTapForNothing"), std::string::npos) << "the screen before is listed too" << text;
 }
 
 TEST_F(PlaythroughTest, AProfileBeyondTheLastLevelAskedForHasNothingToPlay) {
@@ -117,9 +176,9 @@
     LoadScene(0);
     // Each big level takes two races of under a minute plus their screens.
     RunFor(run, 3600);
-    EXPECT_TRUE(run.done()) << run.failure();
+    EXPECT_TRUE(run.done()) << Describe(run);
     EXPECT_FALSE(run.failed()) << run.failure();
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(errors().empty()) << ErrorList();
     std::ostringstream summary;
     EXPECT_EQ(run.Finish(summary), 0) << summary.str();
     const PlaythroughReport::Level totals = run.report().Totals();
@@ -159,21 +218,22 @@
     ASSERT_TRUE(UiDriver::Click("Canvas/PanelLevelsList/Card/Viewport/Content/BtnLevel2/btn_Level")) << UiDriver::lastError();
     ASSERT_TRUE(dm.isSelectLevel);
     // Qualifier and final of big level 2, then home.
-    bool raced = false;
-    for (int frame = 0; frame < 60 * 600 && !run.failed(); ++frame) {
-        Step();
+    bool raced = false, backHome = false;
+    for (int frame = 0; frame < 60 * 600 && !run.failed() && !backHome; ++frame) {
+        StepNoting();
         raced = raced || (dm.isSelectLevel && dm.leve == 3);
         GameObject* home = Find("Canvas/PanelMain");
-        if (raced && home && home->activeInHierarchy()) break;
-    }
-    ASSERT_FALSE(run.failed()) << run.failure();
-    ASSERT_TRUE(raced) << "the final of the replayed level was reached";
+        backHome = raced && home && home->activeInHierarchy();
+    }
+    ASSERT_FALSE(run.failed()) << Describe(run);
+    ASSERT_TRUE(raced) << "the final of the replayed level was reached" << Describe(run);
+    ASSERT_TRUE(backHome) << "the home screen came after the final" << Describe(run);
     EXPECT_FALSE(dm.isSelectLevel);
     EXPECT_EQ(dm.leve, 6);
     EXPECT_EQ(PlayerPrefs::GetInt(keys.levelInfoKey), 6);
     EXPECT_EQ(run.report().Totals().replays, 2) << "qualifier and final, counted apart from the player's own races";
     EXPECT_EQ(run.report().Totals().attempts, 0);
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(errors().empty()) << ErrorList();
 }
 
 }  // namespace
